A JSON body with a NUL byte after its value is accepted today, and whatever follows the NUL is silently ignored. The readers promise exactly one JSON value with only white space around it, so such a text should come back as a Serialization error.

`read_record` hands the text to `json::sax_parse` and relies on its result to establish that the text holds one JSON value. The comment there says that anything but white space after the value fails through `parse_error`. That does not hold for a NUL byte: the nlohmann lexer treats a NUL between tokens as the end of input, just as it treats the real end of the range. The strict check after the value is therefore satisfied, and `sax_parse` returns true with bytes still unread.

Take the status text `["healthy","0.8.4",[3,2]]`, which is 25 bytes long, followed by a NUL and `xyz`. At present it parses, and `read_server_status` returns a healthy status as if the tail were absent. With the check in place it fails with "NUL byte at offset 25 after the JSON value". The same text followed by `xyz` without the NUL already fails in the parser and keeps that error.

I look for the NUL only once the parse has succeeded. Searching first would be just as strict, but it would replace the parser's own message for texts that it already refuses, such as one with a raw NUL inside a string or before the value. After a successful parse, the first NUL can only stand behind the value, because a raw NUL inside a string is refused and one between inner tokens ends the input too early. This is why a plain `find` is enough and the builder does not have to track positions. Trimming a trailing NUL instead would accept a byte that the readers' contract does not allow.

A string containing the escape `\u0000` has no NUL byte in the text, so it still decodes. A test should pin down a NUL at the very end, a NUL followed by more text, and a NUL after trailing white space, all refused with kind `Serialization`. It should also check that the escaped form is accepted and that ordinary trailing white space still passes. The comment in `read_record` has to name the second check as well.

@@ -166,6 +166,16 @@
 
 std::unexpected<SdkError> fail(std::string message) {
   return std::unexpected(SdkError::serialization(std::move(message)));
+}
+
+// Refuses a text that parsed but was not read to its end. The parser takes a NUL byte between
+// tokens for the end of the text and ignores what follows. Inside the value such a byte makes the
+// parse fail (a string has to escape it), so in a text that parsed the first one stands after the
+// value.
+SdkResult<void> check_read_to_end(std::string_view text) {
+  const size_t at = text.find('\0');
+  if (at == std::string_view::npos) return {};
+  return fail("NUL byte at offset " + std::to_string(at) + " after the JSON value");
 }
 
 // How serde-style messages name an unexpected value.
@@ -377,10 +387,13 @@
                          SdkResult<T> (RecordDecoder::*decode)(const json&) const) {
   DocumentBuilder builder;
   // The whole text must be one JSON value: empty text, or anything but white space after the
-  // value, fails here through parse_error.
+  // value, fails here through parse_error, except for a NUL byte there, which the parser lets pass
+  // and check_read_to_end refuses.
   if (!json::sax_parse(text.begin(), text.end(), &builder)) {
     return fail(builder.error.empty() ? std::string("invalid JSON") : builder.error);
   }
+  auto whole = check_read_to_end(text);
+  if (!whole) return std::unexpected(std::move(whole.error()));
   RecordDecoder decoder(builder.duplicates);
   // The decoded record owns copies of its strings and values, so the builder and its document can
   // go when this returns.
